After the first page of a sorted any-part search that goes through the trigram index, the search repeats work it has already done. It runs the trigram query a second time and reads rows it has already passed on. It also keeps walking the sort key index after every candidate has been met. The remaining matches are then sorted in one go, so a stop request has to wait until that sort ends. We want a sorted search to read each candidate once and to react promptly to a stop while it orders the rest. The matches, their order and the returned count must stay the same.

The sorted path of runIndexed works in two stages. It collects the candidate IDs with candidates(), and when there are at least limits_.walkFrom of them, walkFirstPage goes through the sort key index and passes on the first matches. The second stage then starts from nothing. It binds the same phrase to kAnyPartRows, steps through every candidate again with all its values, and uses a binary search in reached to drop the ones the walk has already met.

The second stage therefore repeats two pieces of work. The trigram index answers the same MATCH twice, although the IDs are already in ids. Each row in reached is also read a second time, only to be thrown away. That row is not cheap: kAnyPartRows has a count over Translation among its columns, and SQLite evaluates the result columns before step() returns, so the binary search comes too late to save that count.

Suppose there are 300 candidates, walkFrom is 256 and firstPage is 64, which are the default limits, and the walk meets 80 candidates before it has found 64 matches. Today the second stage steps through all 300 rows and skips 80 of them. If I subtract the reached IDs first, it reads 220 rows and does not run the trigram query again. The 64 matches already passed on stay as they are, and the rest come from those 220 candidates in both versions.

The walk itself has a related gap. Its loop ends at firstPage matches, at longestWalk entries, on a stop, or at the end of the index. It does not end when every candidate has been met. If all 300 candidates lie within the first 2,000 index entries and only 40 of them match the whole pattern, found stays at 40. The walk then continues to the end of the index or to longestWalk, although no later entry can be a candidate. Comparing reached.size() with ids.size() in the loop condition closes this gap, and it also makes an empty candidate list skip the walk.

The last problem concerns stopping. The loops ask stop_ between rows, but std::sort over rest is a single call that asks nothing. For a common run, rest can hold a large part of the dictionary, and a user who has already typed another letter waits for an ordering that nobody will look at. The stop is noticed only in the delivery loop after the sort.

I considered checking stop_ inside the comparison function and throwing from it. That would abort the sort, but it would turn an ordinary stop into an exception in a function that today simply returns the count so far. It would also add an atomic load to every comparison. Sorting fixed batches as they fill up and merging them during delivery fits better, because the existing checks between rows then also fall between the pieces of sorting work.

This becomes a small SortedRest class next to before(). It sorts each batch when it reaches 4096 matches, sorts the last partial batch in finish(), and keeps the batches in a heap ordered by their first match not yet taken. With 10,000 remaining matches there are three batches, of 4096, 4096 and 1808. Today all 10,000 go through one uninterruptible std::sort, whereas afterwards no single sort covers more than 4096.

The order cannot change through this. before() puts rows without a key first, then compares the keys bytewise, then the lengths, and finally the IDs. IDs are unique, so no two matches are equivalent and there is exactly one sorted sequence. Merging sorted batches by the same comparison gives the same sequence as sorting everything at once. The heap functions of the standard library keep the largest element in front, so the heap comparison has to be reversed: a batch ranks lower when its first match comes later.

To read the remaining candidates I use kAnyPartRow, the single-ID statement that walkFirstPage already uses. Its columns are in the order that matchingRow expects, and column 2 is the sort key, so the isNull(2) test still decides nullKey. Both stages need the same reset, bind and step sequence, so I put it into a CandidateReader that also owns the ResetAfterUse. An ID that has no headword row gives no values and is skipped, just as the IN condition of kAnyPartRows leaves it out today.

This choice has a cost: each remaining candidate needs its own reset, two binds and a search by ID, instead of one running statement. kAnyPartRows probably also looks up each ID in the headword table one at a time, so the difference should be mostly the overhead of the calls. It is still worth measuring on a large dictionary with a very common run. If it turned out to matter, only the reading loop would have to change.

The unsorted path keeps kAnyPartRows. It needs no list of IDs beforehand, runs the trigram query once, and passes the rows on as they come. I give it its own loop with an early return, so that neither path carries conditions that belong to the other. This also makes it clear that Pending and its nullKey concern sorted searches only.

The subtraction relies on both lists being sorted and on reached being a subset of ids. candidates() reads in rowid order, walkFirstPage sorts reached before it returns, and an ID enters reached only after candidates.contains(id) has accepted it. std::set_difference therefore gives exactly the candidates left over, and the difference of the two sizes is a safe amount to reserve. Below walkFrom no walk happens, and ids goes to the reading loop unchanged.

The order of destruction matters too. ReadTransaction must run COMMIT after every statement has been reset. The snapshot is still constructed first, and the reader and the unsorted statement come later, so they are reset before it ends, also on an early return or an exception. Both stages use the same cached kAnyPartRow statement, but the reader inside the walk is gone before the second one is created, so they never overlap. If a stop arrives while the rest is being read, runIndexed returns the number of matches passed on so far, which is also the result today.

Tests should pin down that the sorted output is identical whether the walk takes place or not, which the limits make easy to arrange; an existing test already uses small limits such as a first page of 5 and walkFrom 0. New cases worth having are more than 4096 remaining matches with equal and missing keys, a candidate list that the walk uses up completely, and a stop set from take during the merged part, where the returned count must equal the number of rows received. The saved work does not show in the results, so it would need a measurement and not an assertion.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "dictionary/core/lookup/LookupStatements.h"
 #include "dictionary/core/lookup/ResetAfterUse.h"
@@ -57,11 +59,64 @@
   return a.row.id < b.row.id;
 }
 
+// The matches the walk did not reach, in the order of before(). They are sorted in batches of a fixed
+// size as they are read, and the batches are merged as the matches are passed on: no single sort is
+// long enough to keep a stop request waiting.
+class SortedRest {
+ public:
+  void add(Pending&& pending) {
+    if (batches_.empty() || batches_.back().matches.size() == kBatchSize) batches_.emplace_back();
+    std::vector<Pending>& matches = batches_.back().matches;
+    matches.push_back(std::move(pending));
+    if (matches.size() == kBatchSize) std::sort(matches.begin(), matches.end(), before);
+  }
+  // Ends the adding: from now on the matches can be taken.
+  void finish() {
+    if (batches_.empty()) return;
+    std::vector<Pending>& last = batches_.back().matches;
+    if (last.size() < kBatchSize) std::sort(last.begin(), last.end(), before);
+    std::make_heap(batches_.begin(), batches_.end(), startsLater);
+  }
+  bool isEmpty() const { return batches_.empty(); }
+  // The first match not yet taken; only when there is one.
+  AnyPartRow takeFirst() {
+    std::pop_heap(batches_.begin(), batches_.end(), startsLater);
+    Batch& batch = batches_.back();
+    AnyPartRow row = std::move(batch.matches[batch.next].row);
+    ++batch.next;
+    if (batch.next < batch.matches.size()) {
+      std::push_heap(batches_.begin(), batches_.end(), startsLater);
+    } else {
+      batches_.pop_back();
+    }
+    return row;
+  }
+
+ private:
+  static constexpr size_t kBatchSize = 4096;
+  struct Batch {
+    std::vector<Pending> matches;
+    size_t next = 0;  // the first match not yet taken
+  };
+  // The heap keeps its greatest batch in front: the one whose next match comes first.
+  static bool startsLater(const Batch& a, const Batch& b) { return before(b.matches[b.next], a.matches[a.next]); }
+
+  std::vector<Batch> batches_;
+};
+
 // The run as an FTS5 phrase: between double quotes, an inner one doubled.
 QString phraseOf(const QString& run) {
   QString phrase = run;
   phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + phrase + QLatin1Char('"');
+}
+
+// The candidates the walk did not meet; both lists are sorted and reached is a part of ids.
+std::vector<qint64> without(const std::vector<qint64>& ids, const std::vector<qint64>& reached) {
+  std::vector<qint64> left;
+  left.reserve(ids.size() - reached.size());
+  std::set_difference(ids.begin(), ids.end(), reached.begin(), reached.end(), std::back_inserter(left));
+  return left;
 }
 
 // Whether an ID is among the candidates: a bit per ID of their range, or a binary search when the
@@ -87,6 +142,24 @@
   const std::vector<qint64>& ids_;
   qint64 first_ = 0;
   std::vector<bool> bits_;
+};
+
+// Reads the values of single candidates with one cached statement, reset when the reader goes.
+class CandidateReader {
+ public:
+  CandidateReader(db::Connection& connection, int slot, DictSet dicts)
+      : statement_(connection.cached(kAnyPartRow[slot])), reset_(statement_), dicts_(static_cast<qint64>(dicts)) {}
+  // The statement standing on the candidate's row until the next call, or null without such a headword.
+  const db::Statement* read(qint64 id) {
+    statement_.reset();
+    statement_.bind(1, id).bind(kDictsParameter, dicts_);
+    return statement_.step() ? &statement_ : nullptr;
+  }
+
+ private:
+  db::Statement& statement_;
+  ResetAfterUse reset_;
+  qint64 dicts_;
 };
 
 }  // namespace
@@ -154,34 +227,35 @@
 int AnyPartSearch::runIndexed(const std::function<void(AnyPartRow&&)>& take) {
   ReadTransaction snapshot(connection_);
   int rows = 0;
-  std::vector<qint64> reached;
-  if (sorted_) {
-    const std::vector<qint64> ids = candidates();
-    if (static_cast<int>(ids.size()) >= limits_.walkFrom) reached = walkFirstPage(ids, take, rows);
-  }
-  db::Statement& statement = bound(kAnyPartRows[slot_]);
-  ResetAfterUse reset(statement);
-  statement.bind(1, phraseOf(pattern_.indexedRun));
-  std::vector<Pending> rest;
-  while (!stop_.load() && statement.step()) {
+  if (!sorted_) {
+    db::Statement& statement = bound(kAnyPartRows[slot_]);
+    ResetAfterUse reset(statement);
+    statement.bind(1, phraseOf(pattern_.indexedRun));
+    while (!stop_.load() && statement.step()) {
+      AnyPartRow row;
+      if (!matchingRow(statement, row)) continue;
+      ++rows;
+      take(std::move(row));
+    }
+    return rows;
+  }
+  std::vector<qint64> ids = candidates();
+  if (static_cast<int>(ids.size()) >= limits_.walkFrom) ids = without(ids, walkFirstPage(ids, take, rows));
+  // Only the candidates the walk left are read here, by their IDs: the trigram index is not asked again.
+  CandidateReader reader(connection_, slot_, dicts_);
+  SortedRest rest;
+  for (qint64 id : ids) {
+    if (stop_.load()) return rows;
+    const db::Statement* values = reader.read(id);
     Pending pending;
-    if (std::binary_search(reached.begin(), reached.end(), statement.integer(0)) ||
-        !matchingRow(statement, pending.row)) {
-      continue;
-    }
-    if (!sorted_) {
-      ++rows;
-      take(std::move(pending.row));
-      continue;
-    }
-    pending.nullKey = statement.isNull(2);
-    rest.push_back(std::move(pending));
-  }
-  std::sort(rest.begin(), rest.end(), before);
-  for (Pending& pending : rest) {
-    if (stop_.load()) break;
+    if (values == nullptr || !matchingRow(*values, pending.row)) continue;
+    pending.nullKey = values->isNull(2);
+    rest.add(std::move(pending));
+  }
+  rest.finish();
+  while (!stop_.load() && !rest.isEmpty()) {
     ++rows;
-    take(std::move(pending.row));
+    take(rest.takeFirst());
   }
   return rows;
 }
@@ -192,19 +266,19 @@
   std::vector<qint64> reached;
   db::Statement& walk = connection_.cached(kAnyPartWalk[slot_]);
   ResetAfterUse resetWalk(walk);
-  db::Statement& read = connection_.cached(kAnyPartRow[slot_]);
-  ResetAfterUse resetRead(read);
+  CandidateReader reader(connection_, slot_, dicts_);
   int found = 0;
   int walked = 0;
-  while (found < limits_.firstPage && walked < limits_.longestWalk && !stop_.load() && walk.step()) {
+  // Once every candidate has been met, the entries that follow cannot add a match.
+  while (reached.size() < ids.size() && found < limits_.firstPage && walked < limits_.longestWalk && !stop_.load() &&
+         walk.step()) {
     ++walked;
     const qint64 id = walk.integer(0);
     if (!candidates.contains(id)) continue;
     reached.push_back(id);
-    read.reset();
-    read.bind(1, id).bind(kDictsParameter, static_cast<qint64>(dicts_));
+    const db::Statement* values = reader.read(id);
     AnyPartRow row;
-    if (!read.step() || !matchingRow(read, row)) continue;
+    if (values == nullptr || !matchingRow(*values, row)) continue;
     ++found;
     take(std::move(row));
   }
